In the browser, a run stops as soon as the user switches to another tab. The event pump then waits for the browser's next animation frame, and a hidden page gets none, so nothing moves until the page is shown again. A long run should go on while its page is hidden, although it may go more slowly there, since browsers slow hidden pages down. This must also hold when the page is hidden in the middle of a wait or is already hidden at start-up. While the page is shown, the pacing stays as it is now.

AfterEvents is where the program gives control back to the browser. Once 12 ms (FrameShareNs) have passed since the last wait, it creates a QEventLoop, puts it in waitingForFrame, requests an animation frame and calls exec. The only thing in this file that ends that loop is OnFrame, which quits every loop in the list. As Application.cpp calls AfterEvents at the end of each pass of the event pump, whatever the pump drives stands still while this wait lasts.

The cause of the stall is that browsers do not run animation frame callbacks for a hidden page. If the user switches tabs, the next wait that reaches emscripten_request_animation_frame gets no callback until the page is shown again. The program is neither slow nor busy in that time; it is suspended in loop.exec with nothing due to wake it. For a drawing loop this would be sensible, but the pump also carries the computation, and someone who starts a long run probably looks at something else meanwhile.

A hidden page therefore needs another source of wake-ups, and a browser timer is the natural one. emscripten_set_timeout comes with the Emscripten headers the file already uses, and its callback runs from the browser just as OnFrame does. I want to keep the nested event loop around it, because the comment at the top explains that asyncify allows one suspension at a time and that events must be handled inside the loop they wake. A direct sleep would suspend outside that scheme. Posting a quit to the loop from Qt would not do either, since the loop could then finish without the browser ever getting control.

A timer alone is not enough, because of the share. Browsers commonly hold a hidden page's timers back to about one a second, sometimes to fewer. If the program kept working only 12 ms between two waits, it would get about 12 ms of work from each second, which is hardly better than standing still. A hidden page has no frames to leave room for, so I give it a share of its own, HiddenShareNs, of 500 ms. A longer share would gain more progress, but it would also delay the moment when the program notices that the page is back, and half a second is a tolerable limit for that.

One alternative is to request a frame and a fallback timer in every wait and let whichever fires first end it. That would remove the need to know whether the page is hidden, but the share would still be wrong for one of the two cases. It would also set a timer for each ordinary frame that almost never matters. Knowing the page's state explicitly is clearer, so I keep a pageHidden flag and choose both the share and the kind of wait from it.

The flag is fed by the browser's visibilitychange event, through emscripten_set_visibilitychange_callback. Start registers the callback once per process, behind the existing started guard. The event reports only changes, so a page that is opened in a background tab would leave the flag false. Start therefore also reads the current state with emscripten_get_visibility_status. If that call fails, the flag stays false and the program waits for frames as it does today.

The case that is easiest to miss is a page that is hidden during a wait. It is also the usual one, because the browser can deliver the event only while the program has given control back. At that moment a frame has already been requested and will not come. So OnVisibilityChange ends the waits under way as well as updating the flag. This respects the purpose of a wait, because control has demonstrably been with the browser if its callback is running. In the other direction, a wait begun on a hidden page ends when the page is shown, and the next share is 12 ms again.

Ending a wait this way leaves its request behind. The unanswered frame request would fire once the page is shown, and OnFrame would then quit whatever wait happened to be under way. That is mostly harmless, but it makes the pacing harder to reason about, so each wait withdraws its own request when it returns. It has to remember which kind it made, because pageHidden may have changed while it was suspended; reading the flag again would cancel the wrong kind. Cancelling a request that has already fired does nothing.

Nested waits keep their present rule. A run started from an event handled inside a wait has its own loop, and one browser callback quits them all, with the outer ones returning when control comes back to them. I move that loop over the list into EndWaits so that the frame, timer and visibility callbacks share it. The names waitingForFrame and sinceLastFrame would mislead once some waits are not for frames, so they become waitsUnderWay and sinceLastWait.

Suppose AfterEvents is called 13 ms after the last wait ended. At present it requests a frame whatever the page's state, and on a hidden page that wait lasts until the user returns. With the new code a shown page behaves the same, since 13 ms is not below 12 ms. A hidden page returns at once, since 13 ms is below 500 ms, and the run continues. At 510 ms on a hidden page, it waits on a timer with a delay of 0 and goes on when the browser fires it.

Now suppose the page is shown, a wait is under way and the user switches tabs. Today the frame request stays unanswered and loop.exec does not return. With the new code the visibility callback sets pageHidden to true and quits the loop, the frame request is cancelled, and sinceLastWait restarts. The following passes of the pump then run for up to 500 ms before the next wait. How fast the run goes overall depends on how strictly the browser limits timers, so I promise progress and not full speed.

A test in a real browser should pin down three things: a run advances after its page is hidden in mid-run, it advances when the page was hidden from the start, and it returns to one wait per frame once shown. A desktop test probably cannot cover this, since the web platform has its own implementation. It still has to be checked that the timer callback passes deferred-calls.js properly while a loop is suspended. The comment at the top also needs to say that waiting for frames applies to a shown page, and to explain what happens on a hidden one.

@@ -1,8 +1,9 @@
 // In the browser. The page draws, and hands the program its events, only
 // while the program has given control back; Qt's event pump by itself never
-// does. So the pump gives it back once per browser frame: when a frame's
-// share of time has gone since it last did, it waits for the browser's next
-// animation frame in a nested event loop. That loop suspends the program as a
+// does. So the pump gives it back once per browser frame while the page is
+// shown: when a frame's share of time has gone since it last did, it waits
+// for the browser's next animation frame in a nested event loop. That loop
+// suspends the program as a
 // dialog's does (asyncify allows one suspension at a time): an event that
 // comes meanwhile wakes it and is handled inside it, so a dialog opened from
 // there suspends in turn, never while another suspension is pending.
@@ -22,6 +23,12 @@
 // being put on the page, which a queued one never is). A browser keeps every
 // window's picture, so a window's first expose after it is shown is all it
 // needs; the others are dropped.
+//
+// A hidden page (another tab is in front) gets no animation frames: a run
+// would stand still until the page is shown again. There the pump waits for
+// a browser timer instead, in the same kind of loop, and less often, since
+// browsers hold the timers of a hidden page back. A page hidden or shown
+// during a wait ends that wait, and the next one is of the right kind.
 //
 // The faces: the build puts a free face with Cyrillic letters into the
 // page's file system (/fonts), for the program's font to be fitted from.
@@ -47,17 +54,40 @@
 
 // Of a 60 Hz frame's 16.7 ms, the rest is left to the browser.
 constexpr qint64 FrameShareNs = 12'000'000;
+// A hidden page has no frames to leave room for, and each wait there may take
+// a second or more. Short enough to notice soon that the page is shown again.
+constexpr qint64 HiddenShareNs = 500'000'000;
 
-QElapsedTimer sinceLastFrame;
+// Read at start-up, then kept by OnVisibilityChange.
+bool pageHidden = false;
+QElapsedTimer sinceLastWait;
 // The waits under way: a run started from an event handled in a wait runs,
-// and waits, inside it. A frame ends them all; the outer ones return as soon
-// as control comes back to them.
-QList<QEventLoop*> waitingForFrame;
+// and waits, inside it. A call from the browser ends them all; the outer ones
+// return as soon as control comes back to them.
+QList<QEventLoop*> waitsUnderWay;
+
+void EndWaits()
+{
+    for (QEventLoop* loop : std::as_const(waitsUnderWay))
+        loop->quit();
+}
 
 EM_BOOL OnFrame(double, void*)
 {
-    for (QEventLoop* loop : std::as_const(waitingForFrame))
-        loop->quit();
+    EndWaits();
+    return EM_FALSE;
+}
+
+void OnTimer(void*)
+{
+    EndWaits();
+}
+
+// The frame that a wait was begun for does not come once the page is hidden.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    pageHidden = event->hidden;
+    EndWaits();
     return EM_FALSE;
 }
 
@@ -90,6 +120,26 @@
     QList<QPointer<QWindow>> shown;
 };
 
+// Gives control back until the browser's next animation frame or, on a hidden
+// page, until a timer comes round.
+void WaitForBrowser()
+{
+    QEventLoop loop;
+    waitsUnderWay.append(&loop);
+    // The page may be hidden or shown during the wait.
+    const bool onTimer = pageHidden;
+    const long request = onTimer ? emscripten_set_timeout(OnTimer, 0, nullptr)
+                                 : emscripten_request_animation_frame(OnFrame, nullptr);
+    loop.exec();
+    waitsUnderWay.removeOne(&loop);
+    // Still pending if something else ended the wait: it must not end a
+    // later one.
+    if (onTimer)
+        emscripten_clear_timeout(request);
+    else
+        emscripten_cancel_animation_frame(request);
+}
+
 }  // namespace
 
 namespace Platform {
@@ -103,6 +153,11 @@
     started = true;
     QWindowSystemInterface::setSynchronousWindowSystemEvents(false);
     qGuiApp->installEventFilter(new FirstExposeOnly(qGuiApp));
+    // The page may have been opened in a tab behind; only changes are told.
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS)
+        pageHidden = page.hidden;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, [] {
         EM_ASM({
             if (typeof globalThis.wrProgramEnded === 'function')
@@ -116,14 +171,11 @@
 
 void AfterEvents()
 {
-    if (sinceLastFrame.isValid() && sinceLastFrame.nsecsElapsed() < FrameShareNs)
+    const qint64 share = pageHidden ? HiddenShareNs : FrameShareNs;
+    if (sinceLastWait.isValid() && sinceLastWait.nsecsElapsed() < share)
         return;
-    QEventLoop loop;
-    waitingForFrame.append(&loop);
-    emscripten_request_animation_frame(OnFrame, nullptr);
-    loop.exec();
-    waitingForFrame.removeOne(&loop);
-    sinceLastFrame.start();
+    WaitForBrowser();
+    sinceLastWait.start();
 }
 
 }  // namespace Platform
